Continuous collision misjudges flagged bodies that turn quickly. A shape mounted away from the centre of mass is tested along a straight line, although it swings along an arc, so a fast hammer head can pass through a thin static post. After a full turn in one step it is not tested at all. When such a body is stopped, it can also be put back where it never was.

The test should follow the real path closely at ordinary spin rates, and a stopped body should stand on that path. Bodies that do not turn should stop where they stop today.

The swept test takes a shape's sweep circle centre before and after the solver's own position update, and queries the straight segment from `from` to `to`. That is exact for a body that only translates. For a body that also turns, a shape away from the centre of mass runs along an arc, and the segment is merely the chord of that arc. A static shape that the arc meets and the chord misses is never reported to `onCrossing`.

The early exit has the same flaw. It compares `travel`, the distance between the two end points, with half the sweep radius. Take a head of radius 10 mounted 50 px from a centre of mass that stands still. If it makes one full turn in a step, it covers about 314 px, yet `travel` is practically 0. That is not above 5, so the shape is skipped. With half a turn, `travel` is 100, but the queried segment runs through the centre of mass instead of round it.

Putting the body back has a related error. The present lines interpolate the angle and the position of the body's origin separately. The solver moves the centre of mass in a straight line and turns the body about it, so the origin does not move straight when the two points differ. If the origin is 50 px from a resting centre of mass, half a turn carries it to the opposite side. Stopping at share 0.5 then places the origin on the centre of mass's own spot, which shifts the whole body by 50 px.

I therefore describe the motion as the solver makes it: the centre of mass goes from `com0` to `com1`, the angle goes from `angle0` through `turn`, and `arm` leads from the centre of mass to the sweep circle's centre. From these, `Sweep::at` gives the centre's place at any share of the step. I read the centre of mass from the solver's body and not from `Body`, because mass changes made during a step are deferred and only the solver's value matches the motion just made.

The solver library offers segment queries but no arc query, so the path has to be cut into straight pieces. A fixed number of pieces would waste queries on balls that spin about their own centre and could still be too coarse for long arms. The distance between an arc and its chord is at most the arm times the squared angle divided by 8, and I derive the count from that bound with `kBow` at 0.25 px, half of `kSkin`. An arm of 50 px needs 5 pieces per radian, whereas an arm of 0 always gives one piece. I cap the count at 64 to bound the cost inside the solver; beyond that the pieces become longer than the bound asks for, which is a deliberate limit.

Splitting the path raises one subtle point: the circle can touch a shape several pieces before its centre crosses into it. If `onCrossing` queried only the current piece, the circle would already overlap at that piece's start, and the query could miss the touch. So I search from the first piece up to the crossing one and take the first touch found, still limited by the share at which the centre crosses. When no touch is found, the body stops at the crossing, exactly as now.

Half a turn of the same head shows the effect. Put a static post 4 px wide across the arc at the quarter-turn point, from 40 to 60 px out. The present chord misses it, and the head ends up on the far side. The new lines use 16 pieces: the centre crosses into the post in the eighth, but the circle touches it in the seventh, so `keep` comes out near 0.426 and the body stops at about 77 degrees.

For a body that does not turn, nothing changes beyond possible rounding. There is one piece, its ends are the former `from` and `to`, and the distance limit sees the same length. A circle of radius 10 that moves 100 px and first touches a wall after 40 px gives 0.4 + 0.5 / 100 = 0.405 both ways. For turning bodies the limit uses the centre of mass's distance plus the arc length. That sum never underestimates the real path, so at worst it costs an unneeded query.

Tests should pin down the half turn into the post, the full turn that returns to its starting place, and a stopped body whose centre of mass is away from its origin, checking that a resting centre of mass stays in place. A plain fast translation into a thin wall should keep its stopping point within a small tolerance. The loop over pieces ends as soon as one yields a stop, since the body never reaches the later ones.

@@ -17,16 +17,32 @@
 // A sweep circle that moves less than this share of its radius in a step cannot cross a surface
 // without the solver seeing it overlap from the right side.
 constexpr double kSafeShare = 0.5;
+// A turning body carries its shapes along arcs, which a sweep follows in straight pieces. This is
+// how far a piece may stray from its arc: less than the skin.
+constexpr double kBow = 0.25;  // px
+// The most pieces in one sweep; a wilder spin is followed more coarsely.
+constexpr double kMaxPieces = 64.0;
 }  // namespace
 
 struct ContinuousCollision::Sweep {
   const ContactLedger* ledger;
   const Body* self;
-  cpVect from;
-  cpVect to;
+  cpVect com0;  // the centre of mass goes straight from here to com1
+  cpVect com1;
+  double angle0;
+  double turn;
+  cpVect arm;  // from the centre of mass to the sweep circle's centre, in the body's frame
   double radius;
-  double travel;
-  double keep;  // share of the step's motion to keep
+  int pieces;
+  int piece = 0;      // the one being followed
+  double keep = 1.0;  // share of the step's motion to keep
+
+  // The circle's centre after this share of the step's motion.
+  cpVect at(double share) const noexcept {
+    return cpvadd(cpvlerp(com0, com1, share), cpvrotate(cpvforangle(angle0 + turn * share), arm));
+  }
+  // Where piece i starts and the one before it ends.
+  cpVect corner(int i) const noexcept { return at(static_cast<double>(i) / pieces); }
 };
 
 bool ContinuousCollision::passes(const Sweep& sweep, const Body& other) noexcept {
@@ -45,38 +61,50 @@
   if (cpBodyGetType(ob) == CP_BODY_TYPE_DYNAMIC || cpShapeGetSensor(shape)) return;
   const Body* other = Body::of(ob);
   if (other == sweep.self || passes(sweep, *other)) return;
-  cpSegmentQueryInfo info{};
-  double touch = cpShapeSegmentQuery(shape, sweep.from, sweep.to, sweep.radius, &info) ? info.alpha : alpha;
-  sweep.keep = std::min(sweep.keep, std::min(touch + kSkin / sweep.travel, static_cast<double>(alpha)));
+  double crossed = (sweep.piece + alpha) / sweep.pieces;
+  double stop = crossed;
+  for (int i = 0; i <= sweep.piece; ++i) {  // the circle may touch pieces before its centre crosses
+    cpVect from = sweep.corner(i);
+    cpVect to = sweep.corner(i + 1);
+    cpSegmentQueryInfo info{};
+    if (!cpShapeSegmentQuery(shape, from, to, sweep.radius, &info)) continue;
+    stop = (i + info.alpha + kSkin / cpvdist(from, to)) / sweep.pieces;
+    break;
+  }
+  sweep.keep = std::min(sweep.keep, std::min(stop, crossed));
 }
 
 void ContinuousCollision::updatePosition(cpBody* body, cpFloat dt) noexcept {
-  cpVect p0 = cpBodyGetPosition(body);
+  cpVect cog = cpBodyGetCenterOfGravity(body);
+  cpVect com0 = cpBodyLocalToWorld(body, cog);
   cpFloat a0 = cpBodyGetAngle(body);
   cpBodyUpdatePosition(body, dt);
   if (cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC) return;
   Body& self = *Body::of(body);
   Space* space = self.space();
   if (!space) return;
-  cpVect p1 = cpBodyGetPosition(body);
-  cpFloat a1 = cpBodyGetAngle(body);
-  cpVect turn0 = cpvforangle(a0);
+  cpVect com1 = cpBodyLocalToWorld(body, cog);
+  double turn = cpBodyGetAngle(body) - a0;
   double keep = 1.0;  // nothing here allocates or throws
   for (const std::unique_ptr<Shape>& s : self.shapes_) {
     if (s->sensor() || !(s->sweepRadius_ > 0.0)) continue;
-    cpVect local = cpv(s->sweepCentre_.x, s->sweepCentre_.y);
-    cpVect from = cpvadd(p0, cpvrotate(turn0, local));
-    cpVect to = cpBodyLocalToWorld(body, local);
-    double travel = cpvdist(from, to);
+    cpVect arm = cpvsub(cpv(s->sweepCentre_.x, s->sweepCentre_.y), cog);
+    double travel = cpvdist(com0, com1) + std::abs(turn) * cpvlength(arm);  // at most
     if (!(travel > s->sweepRadius_ * kSafeShare)) continue;
-    Sweep sweep{space->ledger_.get(), &self, from, to, s->sweepRadius_, travel, 1.0};
-    cpSpaceSegmentQuery(space->cp(), from, to, 0.0, CP_SHAPE_FILTER_ALL, &onCrossing, &sweep);
+    // An arc strays from its chord by at most arm * angle² / 8.
+    double pieces = std::ceil(std::abs(turn) * std::sqrt(cpvlength(arm) / (8.0 * kBow)));
+    int count = static_cast<int>(std::min(kMaxPieces, std::max(1.0, pieces)));
+    Sweep sweep{space->ledger_.get(), &self, com0, com1, a0, turn, arm, s->sweepRadius_, count};
+    for (; sweep.piece < count && !(sweep.keep < 1.0); ++sweep.piece)
+      cpSpaceSegmentQuery(space->cp(), sweep.corner(sweep.piece), sweep.corner(sweep.piece + 1), 0.0,
+                          CP_SHAPE_FILTER_ALL, &onCrossing, &sweep);
     keep = std::min(keep, sweep.keep);
   }
   if (!(keep < 1.0)) return;
   keep = std::max(keep, 0.0);
-  cpBodySetAngle(body, a0 + (a1 - a0) * keep);
-  cpBodySetPosition(body, cpvlerp(p0, p1, keep));
+  double angle = a0 + turn * keep;
+  cpBodySetAngle(body, angle);  // first: the origin's place follows from the centre of mass and the angle
+  cpBodySetPosition(body, cpvsub(cpvlerp(com0, com1, keep), cpvrotate(cpvforangle(angle), cog)));
 }
 
 }  // namespace physics::detail
